The thread-state tests barely test the claim that this state belongs to one thread. The apartment checks run on a single thread, so a runtime that kept one apartment count for the whole process would pass them. The error information test lets a second thread read but never write. The nesting test also misses a runtime that leaves the apartment at the first of two CoUninitialize calls.

Please cover these cases: apartment kind and object creation seen from a second thread, error information set and cleared there, and the kind staying fixed while one level remains.

The runtime header says that CoInitializeEx works per thread: the first call sets that thread's apartment kind, and later calls are counted against it. The nesting test checks the counting but makes its calls on the test's own thread. If the runtime kept its count in an ordinary global instead of in thread storage, each expectation there would still hold, because with only one thread a global and a per-thread variable behave the same.

A concrete sequence shows the gap. Suppose the test thread calls CoInitializeEx with COINIT_APARTMENTTHREADED and gets S_OK. A second thread then asks for COINIT_MULTITHREADED. With per-thread state it gets S_OK, since this is its first call. With a process-wide count it gets RPC_E_CHANGED_MODE. The present apartment tests never make that second call, so they cannot tell the two apart. The new test makes it and expects S_OK.

The same test also has to look at the first thread afterwards. The second thread calls CoUninitialize before it ends, and that teardown must not reach the first thread. I therefore ask for COINIT_MULTITHREADED on the test thread once the other one has finished, and expect RPC_E_CHANGED_MODE. If the other thread's teardown had emptied the first thread's count, that call would answer S_OK instead.

The nesting test has a gap of its own. It initialises twice, is refused once, calls CoUninitialize twice in a row and then checks that a new kind may be chosen. A runtime that dropped the apartment at the first CoUninitialize would pass, because the second call would look like the surplus one that the test already treats as harmless. A request for COINIT_MULTITHREADED between the two calls settles it: with one level left it must answer RPC_E_CHANGED_MODE, whereas the faulty runtime would answer S_OK. The comment about the count speaks of "the two calls below", and that becomes ambiguous with another call among them, so it should name CoUninitialize.

Object creation depends on the same state. The existing creation test shows that CoCreateInstance answers CO_E_NOTINITIALIZED and clears the output when nothing is initialised. It does not show whose initialisation counts. I want a case where the test thread is initialised and a second thread, which is not, tries to create. The expected answer is again CO_E_NOTINITIALIZED with a null object. The zero CLSID can stay, because the existing test gets this code with the same CLSID, so no server should be started.

For the error information, the existing threaded test already catches a slot that is simply shared, because the second thread would then read S_OK instead of S_FALSE. It does not confirm that this read leaves the owner's slot alone. The tracked object makes that easy to check: info.references must still be 2 after the other thread has finished, one for the test and one for the slot. Today the count is checked only after CoUninitialize, when it should be 1, and by then an early release would look the same as a correct one.

Writes from another thread need their own test. The test thread stores one object, and a second thread stores a different one and then clears its slot with SetErrorInfo(0, nullptr), which the header documents as clearing. The second object's count should go from 1 to 2 and back to 1, while the first stays at 2. If a write could replace another thread's information, the first object's count would be 1 at that point, and GetErrorInfo would not return it.

The second thread clears its slot explicitly for a reason. Whether a thread's slot is released when the thread simply exits is something I would have to check in the runtime, and the header promises nothing about it. Clearing first keeps the test to documented behaviour. It also means that no slot still refers to the stack-allocated object once its test returns.

With three more bodies running on a second thread, repeating the std::thread and join pair would scatter the same ordering rule over four places. The existing test carries a comment saying that the join must come before the read, and that rule applies to each of these cases. A small template that starts the thread, joins it and returns puts the rule in one place, and the existing test can use it too. A template parameter takes the lambda directly, so no further include is needed.

I considered putting the expectations inside the thread bodies, but I prefer the approach the existing test takes: seed a local with E_FAIL, write it on the other thread and check it after the join. The seed matches none of the expected codes, so a body that did nothing would fail. Where the second thread initialises, it uninitialises only if SUCCEEDED says the call took effect, so a refused call is not balanced by mistake. In the writing test, the final Release on the test thread is guarded against null, so a failed expectation is reported rather than followed by a crash.

Cleanup matters because leftover state would reach a later test on the same thread. Both new apartment tests therefore finish with one CoUninitialize for their one successful call, and the refused call needs none. The writing test empties the test thread's slot through GetErrorInfo and gives back the reference it receives. The expectations rest on the documented per-thread contract and on codes that the present tests already use, so the runtime should need no change.

@@ -27,18 +27,42 @@
   HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
+// Runs `body` on a new thread and returns once that thread has ended. The join comes before the
+// caller's next read, which would otherwise race with what `body` writes.
+template <typename Body>
+void run_on_another_thread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
 TEST(Apartment, NestingIsCountedAndTheKindCannotChange) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   // The refused call adds nothing to the count, which goes 1, 2, 2 and then back to 0 with the two
-  // calls below.
+  // CoUninitialize calls below.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
+  // One level is left, and it still fixes the kind.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
   // Fully torn down: a new kind may be chosen.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
   CoUninitialize();  // one too many is harmless
+}
+
+TEST(Apartment, KindAndCountBelongToTheirThread) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // The other thread chooses the kind that this thread would be refused.
+  HRESULT chosen_elsewhere = E_FAIL;
+  run_on_another_thread([&chosen_elsewhere] {
+    chosen_elsewhere = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(chosen_elsewhere)) CoUninitialize();
+  });
+  EXPECT_EQ(chosen_elsewhere, S_OK);
+  // The other thread's teardown did not end this thread's apartment.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
 }
 
 TEST(Apartment, CreatingWithoutInitialisationFails) {
@@ -49,6 +73,20 @@
                              reinterpret_cast<void**>(&object)),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(Apartment, CreatingNeedsTheCallingThreadsOwnInitialisation) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  IDispatch* object = reinterpret_cast<IDispatch*>(0x1);
+  HRESULT created_elsewhere = E_FAIL;
+  run_on_another_thread([&object, &created_elsewhere] {
+    CLSID clsid{};
+    created_elsewhere = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                         reinterpret_cast<void**>(&object));
+  });
+  EXPECT_EQ(created_elsewhere, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+  CoUninitialize();
 }
 
 TEST(ErrorInfo, GetHandsItOverOnceAndSetReplacesIt) {
@@ -79,14 +117,13 @@
 
   // Seeded with a value the test does not expect, so S_FALSE can only come from the other thread.
   HRESULT seen_elsewhere = E_FAIL;
-  std::thread other([&seen_elsewhere] {
+  run_on_another_thread([&seen_elsewhere] {
     IErrorInfo* taken = nullptr;
     seen_elsewhere = GetErrorInfo(0, &taken);
     if (taken != nullptr) taken->Release();
   });
-  // The join must come before the read below, which would otherwise race with the thread's write.
-  other.join();
   EXPECT_EQ(seen_elsewhere, S_FALSE);
+  EXPECT_EQ(info.references, 2u) << "a read elsewhere must leave this thread's slot alone";
 
   CoUninitialize();
   // Teardown must drop the slot's reference, since info lives on this stack frame and is about to
@@ -96,4 +133,25 @@
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
+TEST(ErrorInfoThreaded, SettingAndClearingElsewhereLeaveThisThreadsAlone) {
+  TrackedErrorInfo here;
+  TrackedErrorInfo elsewhere;
+  ASSERT_EQ(SetErrorInfo(0, &here), S_OK);
+
+  ULONG held_elsewhere = 0;
+  run_on_another_thread([&elsewhere, &held_elsewhere] {
+    SetErrorInfo(0, &elsewhere);
+    held_elsewhere = elsewhere.references;
+    SetErrorInfo(0, nullptr);
+  });
+  EXPECT_EQ(held_elsewhere, 2u);
+  EXPECT_EQ(elsewhere.references, 1u) << "clearing the slot must release what it held";
+  EXPECT_EQ(here.references, 2u);
+
+  IErrorInfo* taken = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, &here);
+  if (taken != nullptr) taken->Release();
+}
+
 }  // namespace
